In formats that keep all values of a key in one item (NUL-separated in APE, joined by "; " in the one-value formats), adding values to a key or free-form field whose item the tag already holds creates a second item beside the first. The tag then has two items where the format has room for one, so it no longer has the form the format stores.

Added values should extend the text item already held under the name they would be written to, in the format's own list form. Formats that store an item per value must behave as they do now.

`add_values` is documented as adding to what the tag holds, and `add_custom` adds in the same way. Both pass the new values through `listed`, which shapes them for the format: unchanged for `ListForm::items`, one string with NUL separators for `nul_joined`, and one string with "; " for `one_text`. Each resulting string then becomes a new item. The list form is therefore applied only among the values of a single call, and nothing relates them to an item of the same key that is already there.

For the `items` form that is correct, because another value simply means another item. For the other two forms it contradicts their definition, since `ListForm` describes `nul_joined` as one item with its values separated by NUL, and `one_text` as one text for the formats of one value a key. After an add on top of a held value, the tag has two items of one key, and what the file ends up with probably depends on how each writer treats the duplicate.

Take an APE tag with a `track_artist` item "A" and a call that adds "B" and "C". Today `listed` returns one string, "B", NUL, "C", and `add_item` appends it, so the tag has two artist items. With the change it has one item, "A", NUL, "B", NUL, "C". `key_texts` is declared to return NUL-separated values as one text each, so its result should be A, B, C in both cases, while the items now have the shape APE stores.

In a `one_text` format, the same call today leaves "A" and "B; C" as separate items, and afterwards leaves the single text "A; B; C". Here a reader does notice the difference: it gets one text instead of two. That matches what `listed` already produces when all three values arrive in one call, so adding in two steps and adding in one step now agree.

The alternative would be to make callers gather the old values, drop the key and add everything again. That would spread the knowledge of list forms to every caller, move the item to the end of the tag and lose whatever the held item carries besides its text. Extending the item in place keeps its position, native key, description and language. I also do not want to put this in `push` or `add_item`, because `push` is documented as storing an item as read, and a reader has to be able to record duplicates that a file really contains.

The separator is currently chosen inside `listed`. The joining step needs the same choice, so I move it into a small function, `separator_of`, which returns an empty view for `ListForm::items`. Both places then ask one question, whether there is a separator, and cannot disagree about what it is. The explicit length for the NUL view has to survive the move, because a view built from the bare literal would be empty and would now look like the `items` form.

Which held item to extend needs some care. If a tag was read with two items of the key, extending the first would put the new values between the old ones, so I search from the back and extend the last. Only an item whose `text()` is non-null qualifies, so locators and binary values are never altered, and if no text item matches, the existing code adds a new item as before. An empty `values` must leave the tag alone, as it does today.

The match also depends on how the key is found. For a mapped key it is the item's `key`. For the other keys it is the row that `written_row` returns, compared through `of_row`, so an item stored under an alternative native name is not extended; the new values still go under the name the format writes. For free-form fields it is the native key and description from `custom_field`. Because `of_row` ignores ASCII case, adding to "MOOD" extends an item stored as "Mood" and keeps that spelling.

An item that was read from a file may have a `source`, and a save that keeps stored forms uses it to write the entry as it was stored. Once the text has grown, that would bring back the old value, so the joining step has to reset `source`, just as `update_stand_ins` does for the items it rewrites. Callers in `apply_changes.cpp` use `drop_key` and `drop_custom` as well, so a replaced key probably has no item left to extend and gets the same result as now. The separate add of a year under `recording_date` is worth checking for the same reason.

Tests should pin an APE tag with a held value and a second add, expecting one item and the same `key_texts`; a `one_text` format expecting "A; B; C"; and an `items` format such as Vorbis comments still expecting separate items. One case each for a custom field with different letter case, for a held locator that stays untouched, and for `source` being empty after the join would cover the rest.

@@ -86,13 +86,24 @@
   return nullptr;
 }
 
-// The values as the items of one key hold them in the format.
+// What stands between the values of one item in the format; empty where every value is an item of
+// its own.
+std::string_view separator_of(TagFormat format) {
+  switch (tag_format_row(format).lists) {
+    case ListForm::items: return {};
+    // The length is given because a view made from the literal "\0" alone would end at the NUL and
+    // be empty.
+    case ListForm::nul_joined: return std::string_view("\0", 1);
+    case ListForm::one_text: return "; ";
+  }
+  return {};
+}
+
+// The values as the items of one key hold them in the format: with one_text, "a" and "b" become
+// "a; b".
 std::vector<std::string> listed(TagFormat format, const std::vector<std::string>& values) {
-  const ListForm form = tag_format_row(format).lists;
-  if (form == ListForm::items || values.size() < 2) return values;
-  // The length is given because a view made from the literal "\0" alone would end at the NUL and
-  // be empty. With one_text, "a" and "b" become "a; b".
-  std::string_view separator = form == ListForm::nul_joined ? std::string_view("\0", 1) : std::string_view("; ");
+  const std::string_view separator = separator_of(format);
+  if (separator.empty() || values.size() < 2) return values;
   std::string joined;
   for (size_t i = 0; i < values.size(); ++i) {
     if (i) joined += separator;
@@ -108,6 +119,27 @@
     if (row.key == key && text_for(row, nullptr, item)) return &row;
   }
   return nullptr;
+}
+
+// Extends the text item that `holds` accepts by `values`, in a format that keeps the values of a
+// key in one item. False, and the tag unchanged, where the format keeps an item a value or the tag
+// has no such item: the values then need an item of their own.
+template <class Holds>
+bool join_to_held(GenericTag& tag, const std::vector<std::string>& values, Holds holds) {
+  const std::string_view separator = separator_of(tag.format());
+  if (separator.empty() || values.empty()) return false;
+  auto& items = tag.items();
+  // The last one, so that the new values come after all the held ones where a tag was read with
+  // several items of the key.
+  auto held = std::find_if(items.rbegin(), items.rend(),
+                           [&](const TagItem& item) { return item.text() != nullptr && holds(item); });
+  if (held == items.rend()) return false;
+  for (const std::string& value : values) {
+    held->value.text += separator;
+    held->value.text += value;
+  }
+  held->source.reset();  // no longer the stored value
+  return true;
 }
 
 TagItem unknown_item(std::string native, std::string description, ItemValue value) {
@@ -175,14 +207,18 @@
 }
 
 // Adds to what the tag holds and replaces nothing; to set a key, drop or remove its old values
-// first.
+// first. Where the format keeps the values of a key in one item, a text item held under the name
+// written is extended: APE's "a" and an added "b" become "a\0b", not two items.
 void add_values(GenericTag& tag, ItemKey key, const std::vector<std::string>& values) {
   if (is_mapped(key)) {
+    if (join_to_held(tag, values, [&](const TagItem& item) { return item.key == key; })) return;
     for (std::string& value : listed(tag.format(), values)) tag.add_item(key, std::move(value));
     return;
   }
   const CommonRow* row = written_row(tag.format(), key);
   if (!row) return;
+  auto of_written_row = [&](const TagItem& item) { return of_row(item, row->native, row->description); };
+  if (join_to_held(tag, values, of_written_row)) return;
   BinaryValue binary_value = tag_format_row(tag.format()).binary_value;
   for (std::string& value : listed(tag.format(), values)) {
     // A value kept as bytes holds what tells it apart (a UFID frame's owner), as a read one does.
@@ -207,6 +243,8 @@
   if (!custom_field) return;
   CustomField field = custom_field(name);
   if (field.key != ItemKey::unknown) return add_values(tag, field.key, values);
+  auto of_field = [&](const TagItem& item) { return of_row(item, field.native, field.description); };
+  if (join_to_held(tag, values, of_field)) return;
   for (std::string& value : listed(tag.format(), values)) {
     tag.push(unknown_item(field.native, field.description, ItemValue::of_text(std::move(value))));
   }
